At start-up, the question about resuming a kept game treats every reply other than Yes as a refusal. A question that is closed or cannot be shown therefore deletes the game and counts it as abandoned. Such a game should stay in the store, with a line on stderr, and count as abandoned only when another game is kept in its place, with practice games still exempt.

When the store refuses to remove a declined or unusable game, the player should be told on stderr and in a dialog. A declined game that stays should count once it is replaced.

OfferSavedGame shows the resume question with MB_YESNO and compares the result with IDYES. If they match, it calls ResumeGame and returns. Any other result falls through to the block that records the game as abandoned and drops it. The code therefore has two outcomes, although ShowMessage returns an int that can hold more than two values.

IDYES is 6 and IDNO is 7, but the same header also defines IDCANCEL as 2. I have not confirmed what the system driver returns when the player closes the box or when the box cannot be opened. It is probably IDCANCEL or some other value that is neither button. A test double can certainly return such a value.

Take a stored game that is Ready and a driver that returns 2. Today 2 is not equal to IDYES, so a game that is not practice goes to RecordGameAbandoned, DropSavedGame removes it and the transaction commits. The player loses a game without having refused it. That defeats the purpose of keeping the game across runs, so I treat only IDNO as a refusal.

The simplest response to an unclear reply is to return and leave the store alone. That works well when the player then quits without playing, because KeepGameInProgress returns false when no game is in progress and writes nothing. With the reply 2, the game is still Ready at the next start and the question comes back. I also write one line to stderr, since a dialog may be exactly what could not be shown.

Returning is not enough if the player starts another game. KeepGameInProgress then writes the new game, and the store holds only one value for kept games. The old game would disappear without being counted, so closing the box would become a way to abandon a game off the record. The count has to move to the moment when the old game is really replaced.

For that, KeepGameInProgress must know that the stored game belongs to an offer that was never settled. The class declaration stays as it is, so I use a file-local flag, gKeptGameUnsettled. The program already has process-wide state of this kind, such as gPlayScene. OfferSavedGame clears the flag on entry, so a state left by an earlier scene does not carry over into a new offer.

I considered asking the question again until it gets a Yes or a No. If the driver cannot show a box at all, that loop would never end, and the program would hang at start-up. I also considered treating an unclear reply as Yes, but ResumeGame changes the initials and takes over the board, which is too much to do without consent.

When the flag is clear, KeepGameInProgress does what it does now: it passes the encoded text to KeepSavedGame and returns the result. When the flag is set, it first reads the stored game. It then opens a transaction, counts that game as abandoned if it is Ready, and writes the new one. The flag is cleared only after Commit returns ERROR_SUCCESS, so a failed write returns false and leaves the count for the next attempt.

The transaction matters here because the count and the replacement must stand or fall together. If the count were saved and the write failed, the old game would still be in the store and would be counted a second time later. KeepSavedGame is documented to join the caller's transaction when one is open, so the nesting is supported.

The practice rule has to hold at both moments. Today it sits inline in the refusal path: a today game with no counted date for the player is not recorded as abandoned. I move the condition unchanged into CountKeptGameAbandoned and call it from the refusal and from the replacement. Two copies of that condition could drift apart.

The second gap is the result of Commit, which the refusal path ignores. MRegistryStore documents that a database may open for reading only, in which case its values stay visible and every write fails. On such a store a No changes nothing, and the same question returns at the next start without explanation. The branch for an unusable save has the same problem, because DropSavedGame returns void and the code moves on as if the removal had worked.

CommitRemoval covers both cases. It commits the transaction and, on failure, reports on stderr and in an MB_OK dialog that the game could not be removed. The unusable branch therefore gets its own transaction around DropSavedGame, because Commit is what reveals whether the removal is durable. Its existing message still comes first and keeps its text. After a failed refusal I also set the flag, since the abandoned count was not saved either, and a later successful replacement should record it. An unusable save needs no flag, because it has no readable player to count.

For a No on a writable store, the reply 7 passes both comparisons, the game is counted and dropped in one transaction, Commit succeeds and the flag stays false. That matches the present result, with no extra dialog. On a read-only store the same 7 now produces the notice and leaves the flag true, where today it produces nothing. A Yes still goes straight to ResumeGame.

The tests should use a dialog double that answers IDCANCEL and check that ReadSavedGame still returns Ready and that no abandoned game is recorded. A second test should then start and keep another game, expecting exactly one abandoned game for the old player, and keep again to show that the count does not grow. The same sequence with a practice game should record none. A read-only store should give one extra message for a No and one for a damaged save. It still has to be checked that RecordGameAbandoned is safe while another game is being played, since until now this path calls it only at start-up.

@@ -1,5 +1,6 @@
 // A game in progress kept across runs: written at every scored category and
-// when the program is asked to end, offered back at the next start.
+// when the program is asked to end, offered back at the next start. An offer
+// that gets neither Yes nor No leaves the kept game where it is.
 
 #include "game/play/CPlayScene.h"
 
@@ -23,8 +24,35 @@
 #include "platform/storage/MRegistryStore.h"
 
 namespace {
-// The caption of both dialogs in OfferSavedGame.
+// The caption of the dialogs about a kept game.
 constexpr const char* kKeepCaption = "Zanbor";
+// Said when the store refused to remove a kept game.
+constexpr const char* kNotRemovedMessage =
+    "The kept game could not be removed. It comes up again at the next start unless a new game replaces it.";
+// Said when the resume question came back with neither Yes nor No.
+constexpr const char* kNoAnswerMessage =
+    "The kept game was neither resumed nor declined. It is offered again at the next start unless a new game "
+    "replaces it.";
+
+// A game that was offered is still in the store and not yet counted: its question got no answer, or
+// it was declined and could not be removed. The next game kept replaces it and counts it.
+bool gKeptGameUnsettled = false;
+
+// Records a kept game as abandoned by its player. A today game whose seed has no counted date for
+// the player is practice and is not recorded.
+void CountKeptGameAbandoned(const SavedGame& saved) {
+    const bool practice = saved.board.Setup().today && CountedTodayDate(saved.player, saved.board.Setup().seed).empty();
+    if (!practice) RecordGameAbandoned(saved.player);
+}
+
+// Commits the removal of a kept game. When the store refuses it, the player is told on stderr and in
+// a dialog, and the answer is false.
+bool CommitRemoval(MRegistryTransaction& transaction, MSystemDialogDriver* dialogs, SDL_Window* owner) {
+    if (transaction.Commit() == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "%s: %s\n", kKeepCaption, kNotRemovedMessage);
+    dialogs->ShowMessage(owner, kKeepCaption, kNotRemovedMessage, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 }
 
 bool CPlayScene::KeepGameInProgress() {
@@ -40,10 +68,23 @@
     }
     // The random state is kept with the board, cells and player, so a resumed game draws the same
     // numbers.
-    return KeepSavedGame(EncodeSavedGame(board, boardCells, gamePlayer, RandomState()));
+    const std::string text = EncodeSavedGame(board, boardCells, gamePlayer, RandomState());
+    if (!gKeptGameUnsettled) return KeepSavedGame(text);
+    // This game replaces one whose offer was never settled. Counting that one as abandoned and
+    // writing this one share a transaction, so a failed write does not count it twice.
+    SavedGame replaced;
+    const bool readable = ReadSavedGame(&replaced) == StoredGame::Ready;
+    MRegistryTransaction transaction;
+    if (readable) CountKeptGameAbandoned(replaced);
+    if (!KeepSavedGame(text)) return false;
+    if (transaction.Commit() != ERROR_SUCCESS) return false;
+    gKeptGameUnsettled = false;
+    return true;
 }
 
 void CPlayScene::OfferSavedGame() {
+    // Every offer starts afresh: what an earlier scene left unsettled is asked about again here.
+    gKeptGameUnsettled = false;
     SavedGame saved;
     const StoredGame status = ReadSavedGame(&saved);
     // With no stored game nothing is shown.
@@ -56,23 +97,33 @@
         const char* message = DroppedSaveMessage(status);
         std::fprintf(stderr, "zanbor: %s\n", message);
         dialogs->ShowMessage(owner, kKeepCaption, message, MB_OK | MB_ICONEXCLAMATION);
+        // The commit tells whether the save is really gone.
+        MRegistryTransaction transaction;
         DropSavedGame();
+        CommitRemoval(transaction, dialogs, owner);
         return;
     }
     const std::string question = ResumeQuestion(saved);
-    if (dialogs->ShowMessage(owner, kKeepCaption, question.c_str(), MB_YESNO | MB_ICONASTERISK) == IDYES) {
+    const int answer = dialogs->ShowMessage(owner, kKeepCaption, question.c_str(), MB_YESNO | MB_ICONASTERISK);
+    if (answer == IDYES) {
         ResumeGame(saved);
+        return;
+    }
+    // Only No declines the game. Any other result means that the question was closed or not shown,
+    // so the game stays in the store. The line goes to stderr alone: a dialog may be what failed.
+    if (answer != IDNO) {
+        std::fprintf(stderr, "%s: %s\n", kKeepCaption, kNoAnswerMessage);
+        gKeptGameUnsettled = true;
         return;
     }
     // Recording the abandoned game and dropping it share one transaction, so both are kept or
     // neither is.
     MRegistryTransaction transaction;
-    // A today game whose seed has no counted date for the player is practice and is not recorded
-    // as abandoned.
-    const bool practice = saved.board.Setup().today && CountedTodayDate(saved.player, saved.board.Setup().seed).empty();
-    if (!practice) RecordGameAbandoned(saved.player);
+    CountKeptGameAbandoned(saved);
     DropSavedGame();
-    transaction.Commit();
+    // A declined game that could not be removed was not counted either: that is left to the game
+    // that replaces it.
+    gKeptGameUnsettled = !CommitRemoval(transaction, dialogs, owner);
 }
 
 void CPlayScene::ResumeGame(const SavedGame& saved) {
